The hook tests should judge the menu hook and the dialog hook separately. Today, start-up is not tried with just one setting stored, and the install and remove test compares counts only once both hooks are in or both are out. The shutdown test ignores the global handles, and a failing start-up case reports a missing setting as if it were on. We want each hook's count and handle checked at every stage, readable settings in failures, and proof that destroying the expert also removes hooks installed after start-up.

The tests here look after two hooks, WH_CALLWNDPROC for the menu item and WH_CBT for the dialog, and each hook has two traces in the program: the number of installed hooks and a global handle. The comment at the top says that counts are compared together with the handles, because one can be wrong while the other looks right. Only the start-up test really does this at every stage. The shutdown test compares HookCount before and after Ide().Shutdown() and never looks at MenuHookHandle or DialogHookHandle.

The install and remove test has a related gap. It calls DoHookDialog twice and DoHookMenu twice and only then compares the counts. Later it calls DoUnhookDialog and DoUnhookMenu, repeats both, and compares again. At both points the two hooks are in the same state, either both installed or both gone. The stage in between, where one hook exists without the other, is passed through but not examined.

A concrete mistake shows what that costs. Suppose DoUnhookDialog also removed the menu hook and cleared its handle. Under the present lines both counts are 1 before the removal, and both counts are 0 with null handles at the end, so the test passes. With a comparison straight after the dialog hook is removed, the expected WH_CALLWNDPROC count is 1 and the actual count is 0, so the test fails at the step that went wrong.

The start-up table has the same weakness on the settings side. Its first row stores neither setting, and the other three rows store both. Nothing tries the default of one setting while the other is stored. If start-up applied the defaults only when the whole section was missing, every present row would still pass. I therefore want a row with ShowMenu not stored and ShowDialog off, which expects the menu hook alone, and the mirror row with ShowMenu off and ShowDialog not stored, which expects the dialog hook alone. A row with both stored as on completes the table.

Those rows make a small fault in the trace matter. The trace prints c.showMenu.value_or(-1), but the optional holds a bool, so the -1 is converted to true. For the first row the message reads "ShowMenu true ShowDialog true", although neither value is stored. With the new row that stores both as on, two different rows would produce the same text, and a failure would not say which of them it came from.

I solve that with a small function, SettingText, which answers "not stored", "on" or "off". The first row then reads "ShowMenu not stored, ShowDialog not stored", and the new row reads "ShowMenu on, ShowDialog on". Casting the optional to int before value_or would also separate the cases, but a reader would still have to know what -1 stands for.

For the comparisons I add one static member to HookExpertTest, ExpectHooks, which takes the expected state of both hooks and checks two counts and two handles. The alternative is to write the missing EXPECT_EQ lines out at each stage. That would be four lines at every one of about ten points, and the present gaps look like what happens when somebody has to remember all four. A single call that always covers both hooks makes it hard to forget the one that is not being worked on.

A shared helper has one drawback: a failure reports the line inside the helper, which is the same for every caller. ExpectHooks therefore takes a short text for the moment, such as "after shutdown", and puts it into a SCOPED_TRACE. In the start-up loop this joins the trace of the row, so a message names both the settings and the stage. I keep the helper to plain EXPECT_EQ, so that all four values are still reported when one of them is wrong.

No existing check gets weaker. The start-up loop already writes the handle check as a comparison of MenuHookHandle != nullptr with the expected bool, and the helper uses the same form. After ReleaseHookExpert the loop currently compares each handle with nullptr, and passing false for both hooks asks for exactly that. The checks on HookExpert itself stay where they are, because they concern the expert and not the hooks.

In the install test I also want to pin the handle across a repeated call. The present comment says that the second call must not lose the first handle, yet the test shows this only indirectly, through the later removal. If I keep the value after the first DoHookDialog and compare it after the second, the claim is tested where it is made. The same applies to DoHookMenu. DialogHooks.h and HandOffHooks.h both promise installation only when the hook is not installed yet, so the handle should stay the same.

I group the repeated removals by hook: DoUnhookDialog twice, then DoUnhookMenu twice. This still proves that removing a hook that is already gone does nothing, and it creates the stage where only the menu hook is left. On the way in, the dialog hook goes first, so there is also a stage with that hook alone. Between them the two halves show each hook living without the other.

One more situation deserves its own test. In the start-up loop, the expert is destroyed after exactly the hooks that its settings asked for. The hand-off of a library path, however, may install the menu hook on its own account, so a hook can exist although its setting is off. The destructor of TzvTestHookExpert is documented as removing both hooks. The new test stores both settings as off, confirms that start-up installs nothing, calls DoHookMenu and DoHookDialog, releases the expert and expects both counts at 0 and both handles null. A destructor that consulted the settings first would fail there.

All the expectations follow from what the headers state about the hooks and the expert, so I expect the program to satisfy them as it is. The point I would check first if something fails is the handles after Ide().Shutdown(). The release of the expert should go through the same removal functions that clear them, and the null HookExpert that the test already demands suggests that the destructor runs. The opening comment should also say that each comparison covers both hooks, so that later tests keep to it.

@@ -3,7 +3,8 @@
  * dialog, and the hook expert that owns their installation. The stored settings decide which hooks
  * start-up installs, and destroying the expert or shutting down the IDE removes them. Hook counts
  * are compared together with the global handles, since a handle may be cleared while its hook
- * lives on, or the reverse. The last test covers the search for a component by name through a tree
+ * lives on, or the reverse. Each comparison covers both hooks, so that work on one cannot disturb
+ * the other unseen. The last test covers the search for a component by name through a tree
  * of owners.
  */
 #include "EnvironmentFixture.h"
@@ -19,7 +20,26 @@
 
 namespace {
 
-class HookExpertTest : public EnvironmentFixture {};
+class HookExpertTest : public EnvironmentFixture {
+protected:
+    // Expects each hook to be installed once or not at all, by its count and by its handle. `when`
+    // names the moment in a failure, whose line is the same for every caller.
+    static void ExpectHooks(const char* when, bool menuHook, bool dialogHook) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(win32::HookCount(WH_CALLWNDPROC), menuHook ? 1 : 0);
+        EXPECT_EQ(MenuHookHandle != nullptr, menuHook);
+        EXPECT_EQ(win32::HookCount(WH_CBT), dialogHook ? 1 : 0);
+        EXPECT_EQ(DialogHookHandle != nullptr, dialogHook);
+    }
+};
+
+// A setting as a trace shows it; one that is not stored must not read like one that is on.
+const char* SettingText(const std::optional<bool>& value) {
+    if (!value) {
+        return "not stored";
+    }
+    return *value ? "on" : "off";
+}
 
 struct StartUpCase {
     std::optional<bool> showMenu, showDialog; // nullopt: not stored
@@ -28,16 +48,20 @@
 
 TEST_F(HookExpertTest, InstallsTheHooksTheSettingsAskForAndRemovesThemWhenDestroyed) {
     // The first row shows the defaults: a setting that is not stored counts as on. The others show
-    // that each setting governs its own hook and leaves the other alone.
+    // that each setting governs its own hook and leaves the other alone, also when just one of the
+    // two is stored.
     const std::vector<StartUpCase> cases = {
         {std::nullopt, std::nullopt, true, true},
+        {std::nullopt, false, true, false},
+        {false, std::nullopt, false, true},
+        {true, true, true, true},
         {true, false, true, false},
         {false, true, false, true},
         {false, false, false, false},
     };
     for (const StartUpCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ShowMenu " << c.showMenu.value_or(-1) << " ShowDialog "
-                                        << c.showDialog.value_or(-1));
+        SCOPED_TRACE(testing::Message() << "ShowMenu " << SettingText(c.showMenu) << ", ShowDialog "
+                                        << SettingText(c.showDialog));
         // Settings outlast the expert, so values written by the previous row have to go before
         // this one starts.
         EraseSettings();
@@ -49,26 +73,18 @@
         }
         FHookExpert = TzvTestHookExpert::GetNewInstance();
         EXPECT_EQ(HookExpert, FHookExpert);
-        EXPECT_EQ(win32::HookCount(WH_CALLWNDPROC), c.menuHook ? 1 : 0);
-        EXPECT_EQ(MenuHookHandle != nullptr, c.menuHook);
-        EXPECT_EQ(win32::HookCount(WH_CBT), c.dialogHook ? 1 : 0);
-        EXPECT_EQ(DialogHookHandle != nullptr, c.dialogHook);
+        ExpectHooks("after start-up", c.menuHook, c.dialogHook);
         ReleaseHookExpert();
         EXPECT_EQ(HookExpert, nullptr);
-        EXPECT_EQ(win32::HookCount(WH_CALLWNDPROC), 0);
-        EXPECT_EQ(win32::HookCount(WH_CBT), 0);
-        EXPECT_EQ(MenuHookHandle, nullptr);
-        EXPECT_EQ(DialogHookHandle, nullptr);
+        ExpectHooks("after the expert is destroyed", false, false);
     }
 }
 
 TEST_F(HookExpertTest, TheIdeShuttingDownLeavesNoHookBehind) {
     dclZVPathlarkRegister::Register();
-    EXPECT_EQ(win32::HookCount(WH_CALLWNDPROC), 1);
-    EXPECT_EQ(win32::HookCount(WH_CBT), 1);
+    ExpectHooks("after registration", true, true);
     Ide().Shutdown();
-    EXPECT_EQ(win32::HookCount(WH_CALLWNDPROC), 0);
-    EXPECT_EQ(win32::HookCount(WH_CBT), 0);
+    ExpectHooks("after shutdown", false, false);
     EXPECT_EQ(HookExpert, nullptr);
 }
 
@@ -78,23 +94,41 @@
     WriteSetting(ValueShowMenu, false);
     WriteSetting(ValueShowDialog, false);
     CreateExperts();
+    ExpectHooks("before any call", false, false);
     DoHookDialog();
+    const HHOOK dialogHook = DialogHookHandle;
     // The repeated call must neither add a second hook nor lose the first handle; a lost handle
     // could not be unhooked any more.
     DoHookDialog();
+    EXPECT_EQ(DialogHookHandle, dialogHook);
+    ExpectHooks("with the dialog hook alone", false, true);
     DoHookMenu();
+    const HHOOK menuHook = MenuHookHandle;
     DoHookMenu();
-    EXPECT_EQ(win32::HookCount(WH_CBT), 1);
-    EXPECT_EQ(win32::HookCount(WH_CALLWNDPROC), 1);
+    EXPECT_EQ(MenuHookHandle, menuHook);
+    ExpectHooks("with both hooks", true, true);
+    // Removing a hook that is already gone must do nothing, so the calls need not be paired. The
+    // other hook stays until its own removal.
     DoUnhookDialog();
+    DoUnhookDialog();
+    ExpectHooks("with the menu hook alone", true, false);
     DoUnhookMenu();
-    // Removing a hook that is already gone must do nothing, so the calls need not be paired.
-    DoUnhookDialog();
     DoUnhookMenu();
-    EXPECT_EQ(win32::HookCount(WH_CBT), 0);
-    EXPECT_EQ(win32::HookCount(WH_CALLWNDPROC), 0);
-    EXPECT_EQ(DialogHookHandle, nullptr);
-    EXPECT_EQ(MenuHookHandle, nullptr);
+    ExpectHooks("after both are removed", false, false);
+}
+
+TEST_F(HookExpertTest, DestroyingTheExpertRemovesHooksThatStartUpDidNotInstall) {
+    // A hand-off may install the menu hook although its setting is off, so the expert has to
+    // remove what is installed, not what the settings ask for.
+    WriteSetting(ValueShowMenu, false);
+    WriteSetting(ValueShowDialog, false);
+    FHookExpert = TzvTestHookExpert::GetNewInstance();
+    ExpectHooks("after start-up", false, false);
+    DoHookMenu();
+    DoHookDialog();
+    ExpectHooks("after the later installation", true, true);
+    ReleaseHookExpert();
+    ExpectHooks("after the expert is destroyed", false, false);
 }
 
 TEST_F(HookExpertTest, SetNewPathReachesTheHookExpertWhenThereIsOne) {
